The tests of the lawyer picker's name filter open the list for state 10 and no other. Nothing checks a search when the calling form asks for a different state. We want coverage of a list opened for state 11: typing a name must stay within that state, emptying the box must bring that state's list back, and the lawyer then chosen must carry it. Otherwise an intake form could receive a lawyer from the wrong state.

The fixture's `Abrir()` plays the calling form. It hands the dialog its statement, sets `strOAB` to "9001" and then always sets `intUFId` to 10, so any test that opens the list through it works in state 10. Its comment says that lawyer 904 has the same OAB number in state 11, which means the data for a second state is already there. What is missing is a way to ask the helper for that state and a test that types names into the resulting list.

This matters because of how the filter works. The dialog replaces the caller's SQL while a name is typed and puts it back when the box is emptied, and `setSql` is documented to keep the values of parameters that have the same name. The caller's state therefore has to survive each of those replacements. With the state always 10, a dialog that somehow fell back to that value would look the same as one that kept what the caller gave.

I give `Abrir` an integer argument, `ufId`, that defaults to 10. Existing calls without an argument then open the same list as before, and the expectations built on them stay valid. I could instead build the dialog by hand inside the new test, but that would repeat the whole calling sequence for the sake of one value. Making state 11 the fixed value is no option either, because the expected list of names belongs to state 10.

Two inputs show the difference. With `Abrir()`, typing "mariana" leaves lawyer 902, MARIANA TORRES, who is in state 10. With `Abrir(11)`, the same text must leave an empty list, since nobody in state 11 has a name that starts so. Typing "maria" under `Abrir(11)` must leave MARIA DO CARMO FREITAS alone, although state 10 has names with the same beginning. I put "josé" before the others because an empty result must not stop the next search from finding its row, and I finish on "mariana" so that emptying the box has to recover from an empty list.

The test should also follow the list through to a choice, because the calling form reads the lawyer's id, name, OAB number and state from the dialog. `Coluna` leaves the cursor past the last row, so I place it on 904 with `Locate` before choosing, and I assert that the row is found so that a failure there is not mistaken for a failed choice. After the choice the dialog must report 904, "9001" and state 11, and it must be closed. The comment above `Abrir` needs to change as well, since it speaks of state 10 as the one state the helper opens.

@@ -66,13 +66,13 @@
     }
 
     // Plays the calling form: the dialog gets its statement, then its parameters, and the query is
-    // already open when the window shows. State 10 leaves out lawyer 904, who has the same OAB
-    // number in state 11.
-    std::unique_ptr<TFormListaAdvogados> Abrir() {
+    // already open when the window shows. State 10, the usual one, leaves out lawyer 904, who has
+    // the same OAB number in state 11; state 11 leaves out all the others.
+    std::unique_ptr<TFormListaAdvogados> Abrir(int ufId = 10) {
         auto lista = std::make_unique<TFormListaAdvogados>();
         lista->SqlAdvogados->setSql(kSqlAdvogadosDaOab);
         lista->SqlAdvogados->ParamByName("strOAB") = QStringLiteral("9001");
-        lista->SqlAdvogados->ParamByName("intUFId") = 10;
+        lista->SqlAdvogados->ParamByName("intUFId") = ufId;
         lista->SqlAdvogados->Open();
         lista->show();
         return lista;
@@ -149,6 +149,38 @@
     EXPECT_EQ(Coluna(lista->SqlAdvogados, "stradvogado"), kTodos);
 }
 
+// The filter adds to the caller's conditions: the state asked for holds
+// while a name is typed, after the box is emptied and in the choice.
+TEST_F(ListaAdvogados, FiltroFicaNoEstadoDoChamador) {
+    // "josé" and "mariana" begin names of state 10 only, under the same OAB number.
+    struct Caso {
+        const char* texto;
+        QStringList nomes;
+    } casos[] = {
+        {"josé", {}},
+        {"maria", {"MARIA DO CARMO FREITAS"}},
+        {"mariana", {}},
+    };
+    auto lista = Abrir(11);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        lista->edtLocalizar->setText(QString::fromUtf8(c.texto));
+        Tecla(lista->edtLocalizar, Qt::Key_Return);
+        EXPECT_EQ(Coluna(lista->SqlAdvogados, "stradvogado"), c.nomes);
+    }
+    lista->edtLocalizar->clear();
+    EXPECT_EQ(Coluna(lista->SqlAdvogados, "stradvogado"), QStringList{"MARIA DO CARMO FREITAS"});
+    // Coluna leaves no current row, so it is placed again before the choice.
+    ASSERT_TRUE(lista->SqlAdvogados->Locate(u"intadvogadoid", 904));
+    lista->SelecionarClick();
+    EXPECT_TRUE(lista->Selecionado);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(lista->AdvogadoId, 904);
+    EXPECT_EQ(lista->NomeAdvogado, QStringLiteral("MARIA DO CARMO FREITAS"));
+    EXPECT_EQ(lista->Oab, QStringLiteral("9001"));
+    EXPECT_EQ(lista->UfId, 11);
+}
+
 TEST_F(ListaAdvogados, EscolhaPeloGridOuPeloBotao) {
     auto lista = Abrir();
     lista->edtLocalizar->setText(QStringLiteral("mariana"));
